The discovery tests that run GamepadInit in a child process check only its exit status and error output. What the child's slots hold is lost, so a skipped device or an absent tree could leave a wrong pad behind unnoticed. A child that cannot be started even counts as a clean run. We want those quiet runs to be checked for the product names and button counts they leave. We also want a case showing that a later discovery forgets the joysticks of the one before. A failed fork must fail the test.

DiscoverInChild forks, points the child's standard error at a pipe, calls GamepadInit there and hands back a ChildRun with an exit status and the collected error text. For a fatal exit that is the whole story, because the status and the message are all that such an exit leaves. For a run that ends normally it is only half, because the purpose of discovery is to fill the slots, and the child's slots disappear at _exit(0).

The weakness shows in the tests that expect silence. After the run on the tree with skipped devices, the checks are status 0 and an empty errorOutput, and the same two follow for the path ending in /nowhere. The loop over ENOENT, ENODEV and EACCES also looks at nothing else. If discovery quietly put a half-described device into slot zero, all of these would still pass.

The absent tree makes a good example. The parent has already searched the tree with the joystick "Stick", so the child inherits a filled slot zero. Suppose GamepadInit returned early and left that slot alone. Under the present checks the child gives status 0 and "", which is exactly what is expected. With the slots reported back, slot zero would read "Stick" with 4 buttons where "No joystick" and 0 are wanted, and the test would fail.

There is a second hole in the helper itself: the result of fork is never compared with -1. In that case the parent closes its writing end, reads an immediate end of stream and calls waitpid with -1. With no children that call fails and leaves the local status at 0, which WIFEXITED accepts, so run.status becomes 0. A discovery that never ran is then indistinguishable from a clean one, and every quiet test passes on it.

I want the helper to bring back what the child's slots hold. The natural carrier is a second pipe beside the one for errors, since the helper already works that way. Printing the slots to standard error would be shorter, but it would mix with the text that the tests compare exactly, including the empty string. Encoding results in the exit status is no better, since a status is far too small for a product name.

Running these cases directly in the parent would give access to the slots without any transport. It would lose the captured error output, though, and a regression that turns a skip into a fatal exit would end the whole test program. The child process therefore stays, and only its result grows.

GamepadSlot cannot be sent as raw bytes, because its queue holds a std::vector whose storage means nothing in another process. I use a small plain ChildSlot with the product name array and the button count. These two fields say which joystick sits in a slot and whether anything of an earlier one is left in its count. The cookies and thresholds are better checked in the parent, where the slots can be read directly, so I leave them out of the report.

The order of reading matters, as the present comment about a full pipe already warns. The error pipe has to be emptied first, since its length is unknown, and the slot report can wait. Two records of 256 name bytes and a four-byte count make 520 bytes, which a pipe holds without a reader. The child therefore never blocks on its report while the parent is still reading error text. The parent must also close both of its writing ends, or one of the two reads would never finish.

A child that exits inside GamepadInit never reaches the report. The parent then reads nothing from the second pipe, and slots in ChildRun stays empty. That is a useful distinction: an empty list means that discovery did not return, while two entries with placeholder names mean that it returned and found nothing. If the report cannot be written whole, the child exits with 1, so the status check of a quiet run fails instead of the problem being hidden.

For a failed fork, I close the reading ends, record a test failure and return a default ChildRun, whose status is -1. The same applies when the second pipe cannot be made, where the first one has to be closed as well. The comment on status needs to name the missing child process too, and the remark that the test never sees the child's changes has to be corrected.

The checks on a reported slot belong in the fixture next to Name, because several tests need the same three steps. The helper first asserts that there are kGamepadSlots entries, so an empty report is never indexed, and then compares name and count with the slot number in the message. In the error loop a SCOPED_TRACE names the error code, since a failure inside the helper would otherwise not say which of the three it was.

The new case takes two joysticks with 4 and 6 buttons, discovers them in the parent and confirms both names. It then points the child at a tree with a keyboard and one joystick of 2 buttons. The child has to report "Other" with 2 buttons in slot zero and the placeholder with 0 in slot one. If the counts were not cleared, slot zero would show 6, and if the next slot were not reset, "Other" would land in slot one. A second child on a tree with only a mouse has to report two placeholders. GamepadInit is documented to clear both slots' states and names before it looks for joysticks, so these expectations follow from its contract.

I deliberately claim nothing in that case about the input nodes of the first discovery. Whether GamepadInit closes queues that an earlier call left open is a separate question, which still has to be checked in the discovery code. The fixture's TearDown probably takes care of the parent's own queues, and the child's descriptors go when it exits.

The test of the machine's own device system cannot expect particular names, because it may run on a desktop with a joystick attached. What holds anywhere is the order of filling: slot one is only reached after slot zero has been taken. So when slot zero shows the placeholder, slot one must show it too, with no buttons. On a machine without hidraw devices this checks both names, and on one with a joystick it still confirms that discovery returned with a report for both slots.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,44 +18,90 @@
 
 namespace {
 
-// What a discovery run in a child process left: its exit status and its standard error stream.
+// What one slot held in the child once GamepadInit had returned there. Plain bytes, so that it can
+// go through a pipe, which the slot's queue could not.
+struct ChildSlot {
+    char productName[kGamepadNameSize] = "";
+    int32_t buttonCount = 0;
+};
+
+// What a discovery run in a child process left: its exit status, its standard error stream and its
+// slots.
 struct ChildRun {
-    // Stays -1 when the child did not exit by itself, for example when a signal ended it or no
-    // pipe could be made.
+    // Stays -1 when the child did not exit by itself, for example when a signal ended it, or when
+    // no pipe or no child process could be made.
     int status = -1;
     std::string errorOutput;
+    // One entry for each slot, or none when GamepadInit did not return, as after a fatal exit.
+    std::vector<ChildSlot> slots;
 };
+
+// Sends what the slots hold through a pipe; false when it could not be written whole.
+bool SendSlots(int writingEnd) {
+    ChildSlot report[kGamepadSlots];
+    for (int i = 0; i < kGamepadSlots; ++i) {
+        std::memcpy(report[i].productName, gamepads[i].productName, kGamepadNameSize);
+        report[i].buttonCount = gamepads[i].buttonCount;
+    }
+    return write(writingEnd, report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Reads a pipe until no process holds its writing end any more, then closes the reading end.
+std::string ReadToEnd(int readingEnd) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t got; (got = read(readingEnd, buffer, sizeof buffer)) > 0;) {
+        all.append(buffer, static_cast<size_t>(got));
+    }
+    close(readingEnd);
+    return all;
+}
 
 // Runs GamepadInit in a child process (a fatal exit ends only the child).
 ChildRun DiscoverInChild() {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    int errorPipe[2];
+    int slotPipe[2];
+    if (pipe(errorPipe) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
+    if (pipe(slotPipe) != 0) {
+        ADD_FAILURE() << "no pipe";
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return {};
+    }
     // The child starts with a copy of the environment, the chosen device system and the slots, so
-    // what the test set up holds there too. What discovery changes in the child is never seen by
-    // the test.
+    // what the test set up holds there too. What discovery changes in the child leaves the test's
+    // own slots alone and comes back only as the report.
     const pid_t pid = fork();
     if (pid == 0) {
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDERR_FILENO);
+        close(errorPipe[0]);
+        close(slotPipe[0]);
+        dup2(errorPipe[1], STDERR_FILENO);
         GamepadInit();
         // _exit skips the exit handlers and does not flush the stream buffers copied from the test
         // program, so nothing of the parent's output is written twice.
-        _exit(0);
-    }
-    // The parent must give up its own writing end, or the read below would never see the end of
-    // the stream.
-    close(pipeEnds[1]);
+        _exit(SendSlots(slotPipe[1]) ? 0 : 1);
+    }
+    // The parent must give up its own writing ends, or the reads below would never see the end of
+    // the streams.
+    close(errorPipe[1]);
+    close(slotPipe[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        close(errorPipe[0]);
+        close(slotPipe[0]);
+        return {};
+    }
     ChildRun run;
-    char buffer[256];
-    // The pipe is emptied before the wait: a child blocked on a full pipe would never exit, and
-    // waiting first would then hang.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        run.errorOutput.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeEnds[0]);
+    // The pipes are emptied before the wait: a child blocked on a full pipe would never exit, and
+    // waiting first would then hang. The errors come first, since they can be of any length, while
+    // the few hundred bytes of the slots fit into their pipe unread.
+    run.errorOutput = ReadToEnd(errorPipe[0]);
+    const std::string report = ReadToEnd(slotPipe[0]);
+    run.slots.resize(report.size() / sizeof(ChildSlot));
+    report.copy(reinterpret_cast<char*>(run.slots.data()), run.slots.size() * sizeof(ChildSlot));
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,6 +128,13 @@
         }
     }
     static std::string Name(int slot) { return gamepads[slot].productName; }
+    // Checks that discovery returned in the child and what it left in one slot there.
+    static void ExpectSlot(const ChildRun& run, int slot, const std::string& name,
+                           int buttonCount) {
+        ASSERT_EQ(run.slots.size(), static_cast<size_t>(kGamepadSlots));
+        EXPECT_EQ(std::string(run.slots[slot].productName), name) << "slot " << slot;
+        EXPECT_EQ(run.slots[slot].buttonCount, buttonCount) << "slot " << slot;
+    }
 };
 
 TEST_F(Discovery, AMachineWithoutJoysticksKeepsThePlaceholders) {
@@ -161,6 +215,37 @@
     EXPECT_EQ(tree.OpenNodes(), 2);
 }
 
+TEST_F(Discovery, ALaterDiscoveryForgetsTheJoysticksOfTheOneBefore) {
+    DeviceTree before("rediscovery-before");
+    before.Add("First", Joystick(4));
+    before.Add("Second", Joystick(6));
+    Use(before);
+    GamepadInit();
+    // Both slots are taken here, and each child below starts with a copy of them.
+    ASSERT_EQ(Name(0), "First");
+    ASSERT_EQ(Name(1), "Second");
+
+    DeviceTree fewer("rediscovery-fewer");
+    fewer.Add("Keyboard", Keyboard());
+    fewer.Add("Other", Joystick(2));
+    Use(fewer);
+    const ChildRun one = DiscoverInChild();
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.errorOutput, "");
+    // Filling starts again at slot zero, and the buttons are not added to the four from before.
+    ExpectSlot(one, 0, "Other", 2);
+    ExpectSlot(one, 1, kGamepadPlaceholderName, 0);
+
+    DeviceTree none("rediscovery-none");
+    none.Add("Mouse", Mouse());
+    Use(none);
+    const ChildRun empty = DiscoverInChild();
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.errorOutput, "");
+    ExpectSlot(empty, 0, kGamepadPlaceholderName, 0);
+    ExpectSlot(empty, 1, kGamepadPlaceholderName, 0);
+}
+
 TEST_F(Discovery, ADeviceWhosePropertiesCannotBeReadIsSkipped) {
     DeviceTree tree("unreadable");
     tree.Add("Mystery", {}, Fault::kDescriptorUnreadable);
@@ -291,11 +376,16 @@
     const ChildRun run = DiscoverInChild();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errorOutput, "");
+    ExpectSlot(run, 0, "Stick", 4);
+    ExpectSlot(run, 1, kGamepadPlaceholderName, 0);
 
     setenv(kDeviceRootVariable, (tree.Root() + "/nowhere").c_str(), 1);
     const ChildRun absent = DiscoverInChild();
     EXPECT_EQ(absent.status, 0);
     EXPECT_EQ(absent.errorOutput, "");
+    // The child inherited the joystick found above, which an absent tree does not keep.
+    ExpectSlot(absent, 0, kGamepadPlaceholderName, 0);
+    ExpectSlot(absent, 1, kGamepadPlaceholderName, 0);
 }
 
 // A device system that fails where the test says.
@@ -345,6 +435,9 @@
         run = DiscoverInChild();
         EXPECT_EQ(run.status, 0) << gone;
         EXPECT_EQ(run.errorOutput, "") << gone;
+        SCOPED_TRACE("error " + std::to_string(gone));
+        ExpectSlot(run, 0, kGamepadPlaceholderName, 0);
+        ExpectSlot(run, 1, kGamepadPlaceholderName, 0);
     }
 }
 
@@ -353,6 +446,11 @@
     const ChildRun run = DiscoverInChild();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errorOutput, "");
+    ASSERT_EQ(run.slots.size(), static_cast<size_t>(kGamepadSlots));
+    // Which joysticks are attached is unknown, but slot one is never filled before slot zero.
+    if (std::string(run.slots[0].productName) == kGamepadPlaceholderName) {
+        ExpectSlot(run, 1, kGamepadPlaceholderName, 0);
+    }
 }
 
 } // namespace
